The header records and the individual tables of the table file reach a process in the same three ways: from an existing shared block, from a block this process creates, or from a private copy. The two loaders each spell this out, and they disagree. A new header block is marked complete before its contents are checked, and stays under its name if the check fails. Both should follow the tables' rule: check first, then publish, and remove a new block that fails. Header records that no longer match the file header read just before should be refused as a bad table. Other results stay unchanged.

The header loader and the table loader solve the same problem. Each first tries sharedAttach on a name, then sharedCreate, and finally falls back to a heap copy read from the file. The sequence is written out in attachHeaders and again in loadTable, with its own release, unlink and error handling each time. That alone makes it awkward to maintain, but the more important point is that the two versions do not follow the same rule.

For a table, a newly created block is read, then tested with hasSignature, intact and validateTable, and only then passed to sharedPublish. If any test fails, the block is released and its name is unlinked. For the headers, the newly created block is read and published straight away, and headersValid runs afterwards on whatever pointer ended up in data. If that check fails, the block is released and QXSTR_E_BAD_TABLE comes back, but sharedUnlink is not called. A block that has failed its check has therefore already been marked complete for other processes.

There is a second difference inside the header code. A block found by sharedAttach is compared with head, the file header that was read a moment earlier. A block that this process fills itself, or a private copy, is not compared with head at all. Yet s.headers.count and s.headers.recordSize are taken from n and r, which come from that earlier read. The records and the counts can therefore come from two different states of the file if something rewrites it between the two reads.

An example makes this concrete. Suppose head says two records of 400 bytes. With kFileHeaderSize at 48, size is 848. Now the file is rewritten so that its header says three records, and the second read picks up the new bytes. headersValid needs 48 + 3 * 400 = 1248 bytes and has 848, so it returns false. Today the caller gets QXSTR_E_BAD_TABLE, but the 848-byte block has been published and its name has not been unlinked. How long it lingers depends on the shared-memory layer, which I still have to check.

The opposite case passes unnoticed. If the rewritten header says one record of 400 bytes, headersValid needs only 448 of the 848 bytes and returns true. The present code then sets s.headers.count to 2 from the earlier read, although the bytes it has just accepted announce one record. With the comparison against head applied to every route, this input gives QXSTR_E_BAD_TABLE, and a newly created block is unlinked without ever being published.

I could fix only the header code by moving headersValid in front of sharedPublish and adding the missing sharedUnlink. That would be shorter, but it would leave two hand-written versions of one protocol, and their drifting apart is how this difference can exist at all. I prefer a single function, obtain, that owns the order of the steps, with each loader supplying only what differs: the offset, the size, the block name and the acceptance test.

The acceptance test is a callable, because the two kinds of content have nothing in common in how they are judged. For the headers it is the comparison with head followed by headersValid. For a table it is hasSignature, intact and validateTable, in the same order as now, so the structural check still runs only on bytes that carry the signature and pass the checksum test. A template parameter is enough for this. Both uses are in this file, and std::function would bring in another header for no gain.

The result needs a place to live, and LoadedTable already has the right shape: a data pointer, the shared block and a private copy. State currently keeps the same things for the headers as two separate members, headerBlock and privateHeaders. I replace them with one LoadedTable called loadedHeaders. The struct name is slightly narrow for this second use, so a comment on it says that it also holds the header block. Renaming it would touch more places without changing what anything does.

obtain writes to its output only on success. While it works, the SharedBlock is a local variable and the private copy is a local unique_ptr, so a failed read or a failed test frees the copy by itself and leaves the LoadedTable as it was. That matters because the loaders probably treat a set pointer as already loaded when they are called again. It also removes the explicit lt.privateCopy.reset() on failure, since there is no half-filled member left to clear.

The different outcomes for blocks have to stay as they are. An attached block that is incomplete, has the wrong size or fails the test is released but not unlinked, because another process may still be filling or using it; the loader then reads a private copy. When neither attaching nor creating works, the private copy is used as well. Only a block this process created itself is unlinked on failure, and that case returns QXSTR_E_BAD_TABLE directly, since a second read of the same file would most likely fail in the same way. A failed allocation still gives QXSTR_E_NO_MEMORY.

Two places depend on the old members. The name record receives the header address and counts only when this process created the header block, which is decided by block.created. That flag now comes from s.loadedHeaders.block; it keeps its default of false when a private copy is in use, so the condition keeps its meaning. In resetTableLibrary the shared block is released first and then the whole LoadedTable is assigned an empty value, which frees a private copy and clears data and the created flag together.

For callers, the difference is confined to the case where the file changes between the two header reads. The session code passes the code from getHeaders on, and the collation code also tests its result, so a mismatch reaches them as the same kind of error that a damaged file already gives. For a file that stays still, the second read returns the 48 bytes that are already in head, so the added comparison is true and the same records are used.

Holding head fixed and refusing a mismatch is better than recomputing n and r from the newly read bytes. size has already been checked against the file's length using the first header, and the shared block has already been created with that size. Taking new counts at that point would mean starting over with a different block size. Refusing is simple, and since nothing is stored on failure, a later call can start again from a fresh read.

The tests should pin the visible results on all three routes. An intact file should load its headers and a table both in the process that creates the blocks and after resetTableLibrary. A block under the expected name that was never published should lead to a working private copy, for the headers as well as for a table. A table with a wrong checksum should give QXSTR_E_BAD_TABLE and leave no block of its own behind. The rewrite between the two header reads is hard to time from outside, so I would confirm that ordering by reading obtain, where sharedPublish is reached only after the test has passed.

@@ -50,6 +50,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A table, or the header block, as this process uses it: in a shared block
+// or in a private copy. `data` is set only once the contents were accepted.
 struct LoadedTable {
     const uint8_t* data = nullptr;
     SharedBlock block;
@@ -65,8 +67,7 @@
     std::string base;
     std::string path;
     bool counted = false;
-    SharedBlock headerBlock;
-    std::unique_ptr<uint8_t[]> privateHeaders;
+    LoadedTable loadedHeaders;
     HeaderBlock headers;
     std::vector<LoadedTable> tables;
 };
@@ -244,6 +245,44 @@
     return n > 0 && r >= kMinRecordSize && kFileHeaderSize + size_t(n) * r <= size;
 }
 
+// Brings `size` bytes at `offset` of the file into `out`: from the shared
+// block `name`, created and filled here when there is none, or else as a
+// private copy. Whichever way they come, `accepted` must pass them first; a
+// new block that fails is removed unpublished. `out` changes on success only.
+template <typename Check>
+uint32_t obtain(FILE* f, uint64_t offset, size_t size, const std::string& name,
+                const Check& accepted, LoadedTable& out) {
+    SharedBlock block;
+    bool shared = false;
+    if (sharedAttach(name, false, block)) {
+        shared = sharedIsComplete(block) && block.size == size && accepted(block.data);
+        if (!shared)
+            sharedRelease(block);
+    } else if (sharedCreate(name, size, block)) {
+        if (!readAt(f, offset, block.data, size) || !accepted(block.data)) {
+            sharedRelease(block);
+            sharedUnlink(name);
+            return QXSTR_E_BAD_TABLE;
+        }
+        sharedPublish(block);
+        shared = true;
+    }
+    if (shared) {
+        out.data = block.data;
+        out.block = block;
+        return 0;
+    }
+    // Not shareable: keep a private copy.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (!copy)
+        return QXSTR_E_NO_MEMORY;
+    if (!readAt(f, offset, copy.get(), size) || !accepted(copy.get()))
+        return QXSTR_E_BAD_TABLE;
+    out.data = copy.get();
+    out.privateCopy = std::move(copy);
+    return 0;
+}
+
 uint32_t attachHeaders(State& s) {
     if (s.headers.records)
         return 0;
@@ -270,45 +309,18 @@
     if (ec || size > fileSize)
         return QXSTR_E_BAD_TABLE;
 
-    std::string name = s.base + "\\TBLHDRS";
-    SharedBlock block;
-    const uint8_t* data = nullptr;
-    if (sharedAttach(name, false, block)) {
-        if (sharedIsComplete(block) && block.size == size && headersValid(block.data, block.size) &&
-            std::memcmp(block.data, head, sizeof head) == 0)
-            data = block.data;
-        else
-            sharedRelease(block);
-    } else if (sharedCreate(name, size, block)) {
-        if (!readAt(f.get(), 0, block.data, size)) {
-            sharedRelease(block);
-            sharedUnlink(name);
-            return QXSTR_E_BAD_TABLE;
-        }
-        sharedPublish(block);
-        data = block.data;
-    }
-    if (!data) {
-        // Not shareable: keep a private copy.
-        s.privateHeaders.reset(new (std::nothrow) uint8_t[size]);
-        if (!s.privateHeaders)
-            return QXSTR_E_NO_MEMORY;
-        if (!readAt(f.get(), 0, s.privateHeaders.get(), size))
-            return QXSTR_E_BAD_TABLE;
-        data = s.privateHeaders.get();
-    }
-    if (!headersValid(data, size)) {
-        sharedRelease(block);
-        s.privateHeaders.reset();
-        return QXSTR_E_BAD_TABLE;
-    }
-    s.headerBlock = block;
-    s.headers.records = data + kFileHeaderSize;
+    // The records must belong to the counts in `head`, which are used below.
+    auto accepted = [&](const uint8_t* block) {
+        return std::memcmp(block, head, sizeof head) == 0 && headersValid(block, size);
+    };
+    if (uint32_t e = obtain(f.get(), 0, size, s.base + "\\TBLHDRS", accepted, s.loadedHeaders))
+        return e;
+    s.headers.records = s.loadedHeaders.data + kFileHeaderSize;
     s.headers.count = uint16_t(n);
     s.headers.recordSize = uint16_t(r);
     s.tables.clear();
     s.tables.resize(n);
-    if (s.nameRecord.data && block.created) {
+    if (s.nameRecord.data && s.loadedHeaders.block.created) {
         wr32(s.nameRecord.data + 336, uint32_t(reinterpret_cast<uintptr_t>(s.headers.records)));
         wr16(s.nameRecord.data + 340, n);
         wr16(s.nameRecord.data + 342, r);
@@ -499,38 +511,11 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "\\%04u.TBL", n - 1);
     std::string name = s.base + suffix;
-    SharedBlock block;
-    if (sharedAttach(name, false, block)) {
-        if (sharedIsComplete(block) && block.size == size && hasSignature(block.data) &&
-            intact(block.data, size) && validateTable(block.data, block.size))
-            lt.data = block.data;
-        else
-            sharedRelease(block);
-    } else if (sharedCreate(name, size, block)) {
-        if (readAt(f.get(), offset, block.data, size) && hasSignature(block.data) &&
-            intact(block.data, size) && validateTable(block.data, size)) {
-            sharedPublish(block);
-            lt.data = block.data;
-        } else {
-            sharedRelease(block);
-            sharedUnlink(name);
-            return QXSTR_E_BAD_TABLE;
-        }
-    }
-    if (!lt.data) {
-        lt.privateCopy.reset(new (std::nothrow) uint8_t[size]);
-        if (!lt.privateCopy)
-            return QXSTR_E_NO_MEMORY;
-        if (!readAt(f.get(), offset, lt.privateCopy.get(), size) ||
-            !hasSignature(lt.privateCopy.get()) || !intact(lt.privateCopy.get(), size) ||
-            !validateTable(lt.privateCopy.get(), size)) {
-            lt.privateCopy.reset();
-            return QXSTR_E_BAD_TABLE;
-        }
-        lt.data = lt.privateCopy.get();
-    } else {
-        lt.block = block;
-    }
+    auto accepted = [&](const uint8_t* t) {
+        return hasSignature(t) && intact(t, size) && validateTable(t, size);
+    };
+    if (uint32_t e = obtain(f.get(), offset, size, name, accepted, lt))
+        return e;
     *out = lt.data;
     return 0;
 }
@@ -544,8 +529,8 @@
     for (LoadedTable& t : s.tables)
         sharedRelease(t.block);
     s.tables.clear();
-    sharedRelease(s.headerBlock);
-    s.privateHeaders.reset();
+    sharedRelease(s.loadedHeaders.block);
+    s.loadedHeaders = {};
     s.headers = {};
     sharedRelease(s.nameRecord);
     s.base.clear();
